The busiest-frame benchmark and the in-process start-up benchmark each report one total, which does not say where the time goes. The slowest frame includes the built-in player's own thinking, which no real player costs the game, and a level that fails to end still yields a normal-looking figure. The start-up time also includes freeing everything again, though its comment does not say so.

Please have both benchmarks report their parts beside the total, identify the slowest frame, show how the game's frames are spread, and fail when the level does not end. The headline times should keep their present meaning.

BM_BusiestFrame plays level 2 and takes one steady_clock reading before player.BeforeFrame() and one after game.runner->Step(). The difference is dt, and the largest dt becomes the iteration time. So the published number is the sum of two different costs, and nothing in the output separates them.

The two costs belong to different owners. BeforeFrame is the built-in player looking at the scene and queueing the input of the next frame, and its interface mentions a chain search with limits. Step is the frame the game runs. When a person plays, only the second cost exists. A slower search would therefore look like a slower game, and a real regression in Step could hide behind a frame that the player dominates.

Take a run in which one frame spends 9 ms in BeforeFrame and 2 ms in Step, and another spends 1 ms and 6 ms. Today the result is 11 ms and that is all. With the new code the iteration time is still 11 ms, but busiest_player_ms is 9, busiest_game_ms is 2 and game_max_ms is 6. The last value points to the second frame, which is the one worth optimising in the game and which the present output never mentions.

There is a second fault in the same loop. It stops when player.Finished() is true or after 20'000 frames, and then it reports busiest whatever happened. Finished() is also true when the run stopped in failure, so a level that never starts gives the slowest of a few menu frames as a plausible time. I check Finished() and Failed() before any time is set, call SkipWithError and return. Returning early is allowed once SkipWithError has been called, and it also keeps an empty list of frames away from the statistics.

The loop also ignores what Step returns. Step gives false once the game has asked to quit, with nothing stepped, so the present loop would keep calling both functions without advancing the game. PlayTimed breaks at that point and does not record the empty frame. The player is then normally unfinished, so the run is reported as an error. This matches the stopping rules that PlayHeadless documents.

I considered calling PlayHeadless directly, but it returns only the number of frames and offers no hook between the player and the step. Changing it would reach into the game's own code for the sake of a benchmark. A small local loop with three clock readings per frame is enough. The vector is reserved up front, and push_back happens after the third reading, so the bookkeeping is outside both measured intervals.

I keep the iteration time as the whole frame instead of switching it to the game's part. Switching would make the benchmark incomparable with its own earlier numbers while keeping the same name. The sum of the two parts covers the same span as dt did, except that an extra clock reading now falls inside it, which is negligible against a frame measured in milliseconds. Anyone who wants the game alone reads the counters.

A single maximum is also a noisy figure, because one preemption by the operating system can set it. That is why I add the median and the 99th percentile of the game's part next to its longest value. Quantile truncates q times the size minus one to an index and lets nth_element place that value. For 101 frames and q = 0.99 the index is 99, which is the second longest frame, and q = 1.0 gives index 100, the longest. It needs at least one value, and the earlier empty check guarantees that.

The busiest_frame counter is the index of the slowest frame, counted from 0. HeadlessConfig has a fixed default seed and each step is exactly 1/60 s, so the same index probably means the same moment of the level from run to run. If the index jumps between repetitions, that suggests the maximum is noise and not a heavy frame. On a tie max_element returns the first such frame.

The start-up benchmark has the same weakness in another form. Its comment promises building the start scene and its first frame, but the runner is a local of the loop body, so its destructor runs inside the iteration and is timed as well. Making the runner, which includes the installers, is also in the total. If 40 ms split into 10 for the runner, 20 for the scene, 4 for the frame and 6 for freeing, the present output shows only the 40.

I hold the runner in a unique_ptr so that reset() can be timed separately from the rest. DoNotOptimize still reads GodScript::Instance before the reset, while the engine is alive. The alternative was PauseTiming around the destruction, but that would change what the main time means. Accumulating four intervals and dividing by state.iterations() keeps the total as it is and explains it.

The counters need care when they are read. The file tells the reader to use medians, and each counter gets its own median over the repetitions. The medians of the player's and the game's part may come from different repetitions, so they need not add up to the median time. I say this in the comment above BM_BusiestFrame, because otherwise someone will take the mismatch for a bug.

BM_StartupToMainMenu gains no breakdown, since it times another process from outside. I only let it use the shared WallSeconds helper, so that the wall-clock arithmetic is written once. Its start and end points are unchanged, and a failed program is still reported after the time is set. The algorithm header becomes an explicit include because max_element and nth_element come from it, and cstddef supplies size_t and ptrdiff_t.

Because this is itself a benchmark, I would check it by running it. Within one repetition busiest_player_ms plus busiest_game_ms should equal the iteration time, apart from rounding, and game_p50_ms, game_p99_ms and game_max_ms should never decrease in that order. The four start-up counters should come close to the benchmark's wall time. Lowering the frame limit temporarily to a few frames should produce the error "the level did not end" instead of a time.

@@ -1,7 +1,8 @@
 // bench-links: game_player
 // The whole game: the peak resident size while the built-in player plays, its headless
-// self-play of a level (speed as a multiple of real time, and the busiest frame), and start-up
-// of the program to its first main-menu frame. Read the medians.
+// self-play of a level (speed as a multiple of real time, and the busiest frame with what the
+// player and the game each take of it), and start-up of the program to its first main-menu
+// frame, also step by step inside this process. Read the medians.
 #include "engine/backend/HeadlessRunner.h"
 #include "engine/backend/Installers.h"
 #include "game/board/GlimmetScript.h"
@@ -11,8 +12,10 @@
 #include "game/scene/GameServices.h"
 #include "game/scene/StartScene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,6 +43,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double WallSeconds(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // A fresh game on an empty data folder, on its main menu, with level `level` unlocked.
 struct Game {
     fs::path dataDir;
@@ -62,6 +71,39 @@
         fs::remove_all(dataDir, ec);
     }
 };
+
+// One frame of a self-played run, in wall seconds.
+struct FrameTime {
+    double player = 0; // AutoPlayer::BeforeFrame: looks at the scene, queues the input
+    double game = 0;   // HeadlessRunner::Step: the game's own frame
+    double Whole() const { return player + game; }
+};
+
+// Plays until the player finishes, the game quits or `maxFrames` have run, as PlayHeadless
+// does, and returns the time of each frame stepped.
+std::vector<FrameTime> PlayTimed(engine::HeadlessRunner& runner, AutoPlayer& player,
+                                 int maxFrames) {
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<std::size_t>(maxFrames));
+    for (int f = 0; f < maxFrames && !player.Finished(); ++f) {
+        const auto start = WallClock::now();
+        player.BeforeFrame();
+        const auto decided = WallClock::now();
+        const bool stepped = runner.Step();
+        const auto end = WallClock::now();
+        if (!stepped) break; // the game has asked to quit
+        frames.push_back({WallSeconds(start, decided), WallSeconds(decided, end)});
+    }
+    return frames;
+}
+
+// The value at the share `q` (0 to 1) of the values in rising order; there must be one.
+double Quantile(std::vector<double> values, double q) {
+    const auto at =
+        values.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 // A line of /proc/self/status in KiB ("VmHWM", "VmRSS"), or -1.
 long StatusKiB(const std::string& key) {
@@ -128,21 +170,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The slowest single frame of a self-played level (the iteration time is that frame).
+// The slowest single frame of a self-played level (the iteration time is that frame, the
+// player's work included). Counters busiest_*: its number in the run, from 0, and the player's
+// and the game's part of it; game_*: the game's part over all frames; player_share: the
+// player's part of the whole run. Each counter has its own median over the repetitions, so the
+// two parts need not add up to the median time.
 void BM_BusiestFrame(benchmark::State& state) {
     for (auto _ : state) {
         Game game(2);
         AutoPlayer player(game.runner->GetEngine(), 2, 2);
-        double busiest = 0;
-        for (int f = 0; f < 20'000 && !player.Finished(); ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            player.BeforeFrame();
-            game.runner->Step();
-            const double dt =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            busiest = std::max(busiest, dt);
+        const std::vector<FrameTime> frames = PlayTimed(*game.runner, player, 20'000);
+        if (frames.empty() || !player.Finished() || player.Failed()) {
+            state.SkipWithError("the level did not end");
+            return;
         }
-        state.SetIterationTime(busiest);
+        const auto busiest = std::max_element(
+            frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.Whole() < b.Whole(); });
+        state.SetIterationTime(busiest->Whole());
+
+        std::vector<double> gameTimes;
+        gameTimes.reserve(frames.size());
+        double playerTotal = 0, total = 0;
+        for (const FrameTime& t : frames) {
+            gameTimes.push_back(t.game);
+            playerTotal += t.player;
+            total += t.Whole();
+        }
+        state.counters["busiest_frame"] = static_cast<double>(busiest - frames.begin());
+        state.counters["busiest_player_ms"] = busiest->player * 1000.0;
+        state.counters["busiest_game_ms"] = busiest->game * 1000.0;
+        state.counters["game_p50_ms"] = Quantile(gameTimes, 0.5) * 1000.0;
+        state.counters["game_p99_ms"] = Quantile(gameTimes, 0.99) * 1000.0;
+        state.counters["game_max_ms"] = Quantile(gameTimes, 1.0) * 1000.0;
+        state.counters["player_share"] = total > 0 ? playerTotal / total : 0;
     }
 }
 BENCHMARK(BM_BusiestFrame)
@@ -189,10 +250,9 @@
         return;
     }
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = WallClock::now();
         const bool ok = RunProgram(args);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(WallSeconds(t0, WallClock::now()));
         if (!ok) state.SkipWithError("the program failed");
     }
     fs::remove_all(dataDir);
@@ -204,21 +264,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same start-up inside this process: building the start scene and its first frame.
+// The same start-up inside this process: making the runner, building the start scene and its
+// first frame; the time includes freeing it all again. The counters are the wall time of each
+// of these four steps, per start.
 void BM_StartSceneFirstFrame(benchmark::State& state) {
     const fs::path dataDir = TempDir("scene");
     fs::remove_all(dataDir);
-    for (auto _ : state) {
+    double making = 0, building = 0, stepping = 0, freeing = 0;
+    for (auto _ : state) {
+        const auto start = WallClock::now();
         engine::HeadlessConfig config;
         config.installers = {engine::InstallPhysics(), engine::InstallSilentAudio(),
                              InstallGameServices(dataDir)};
-        engine::HeadlessRunner runner(config);
-        BuildStartScene(runner.GetEngine(),
-                        runner.GetRenderer() ? &runner.GetRenderer()->Textures() : nullptr);
-        runner.Step();
+        auto runner = std::make_unique<engine::HeadlessRunner>(config);
+        const auto made = WallClock::now();
+        BuildStartScene(runner->GetEngine(),
+                        runner->GetRenderer() ? &runner->GetRenderer()->Textures() : nullptr);
+        const auto built = WallClock::now();
+        runner->Step();
+        const auto stepped = WallClock::now();
         benchmark::DoNotOptimize(GodScript::Instance.Get());
+        runner.reset();
+        const auto freed = WallClock::now();
+        making += WallSeconds(start, made);
+        building += WallSeconds(made, built);
+        stepping += WallSeconds(built, stepped);
+        freeing += WallSeconds(stepped, freed);
     }
     fs::remove_all(dataDir);
+    const double msPerStart = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["runner_ms"] = making * msPerStart;
+    state.counters["scene_ms"] = building * msPerStart;
+    state.counters["first_frame_ms"] = stepping * msPerStart;
+    state.counters["free_ms"] = freeing * msPerStart;
 }
 BENCHMARK(BM_StartSceneFirstFrame)
     ->Unit(benchmark::kMillisecond)
